The password-change tests stop as soon as the screen refuses a wrong old password, a mismatched confirmation or a character outside Latin-1. They do not show that the user can correct the entry on the same screen and finish the change. Please cover those three recoveries up to a login with the new password. Please also cover leaving the screen, by its own button or a desktop close request, with a valid change typed but not confirmed, and a second change made after a first one. A reopened screen should be checked as completely empty. Users depend on these paths to avoid being locked out.

Three of the tests for refused password changes check the moment of refusal well, but they end there. `wrongOldPassword` checks the message, the emptied old field, the focus and the new password that stays as typed. `confirmationComparedBeforeUpperCasing` and `passwordBeyondLatin1IsRefused` end by checking that the password file has not changed, and the second one also checks that the screen is still open. In all three cases the user's next step is to correct the entry and click OK again, and none of these tests takes that step.

This matters because a refusal changes the state of the screen. Some fields are emptied, others are kept, and `cmdOK` has to follow the new contents. If a refusal left the button disabled, or left a stale value behind, these three tests would still pass while the user could not finish the change without closing the screen.

The main obstacle is the `changePassword` helper. It clicks `btnCambiaPassword` on the login, waits for the change screen, types the three values and clicks OK, all in one go. That suits a first attempt. A second attempt on a screen that is already open cannot use it, because the login is hidden at that point. The typing part would also append to whatever the fields still hold.

I therefore split the helper into its natural steps. `openChange` clicks the login's button and waits for the window. `fillChange` clears and types the three fields, and `submitChange` fills them, checks that `cmdOK` is enabled and clicks it. `changePassword` keeps its signature and calls the first and the last of these, so its existing callers need no change. The alternative is to repeat the typing and clicking in each test, but that would copy the same six or seven lines into several places, and the clearing would be easy to forget.

One detail of the split needs care. `QVERIFY` returns only from the function it stands in. Today a failed wait for the change window leaves `changePassword` before anything is typed. Once the wait sits in `openChange`, the caller would carry on regardless, so `changePassword` asks `QTest::currentTestFailed()` before it submits. That keeps the early exit and avoids a string of misleading follow-up failures.

Clearing the fields in `fillChange` makes no difference on a freshly opened screen, where they start empty. It matters after a refusal. When a wrong old password is refused, the new field still holds "nuova", and typing "seconda" into it without clearing would give "nuovaseconda" while the test believed it had typed "seconda".

The proof that a change took effect, or did not, is the login itself. I add `checkLogin`, which takes a password that must be refused and one that must open the program. It tries them in that order, because a successful login hides the login window. Checking both sides is stronger than checking the accepted password alone, since it also shows that the other password is not valid at the same time.

In `wrongOldPassword` the comment says that only the old field is emptied, yet the confirmation field is not checked. With the inputs "sbagliata", "nuova" and "nuova", the present test ends once `txtPasswordOld` is empty and `txtPasswordNew` holds "nuova". A screen that also emptied `txtConferma` would pass. The new version expects "nuova" in the confirmation and an unchanged file. It then types just "benvenutissimo" into the old field, without `submitChange`, because retyping everything would hide a lost confirmation. OK must then be enabled, the click must give `kChanged`, and the login must refuse "benvenutissimo" and accept "nuova".

In the confirmation test, "segreto" against "SEGRETO" is refused and both new-password fields are emptied. I add a check that OK is disabled at that point, which fits the rule that an empty confirmation keeps the button disabled. After that, `submitChange` with "segreto" in both fields must succeed. This separates a mismatch in case from a problem with the word itself, since the same word is accepted as soon as both entries agree.

In the Latin-1 test, "€uro" is refused and the screen stays open. The follow-up types "euro" in both fields on that same screen and expects `kChanged`, then a login with "euro". The two values differ only in the first character, so the pair shows that the euro sign is what causes the refusal. I type the old password again here rather than assume that the refusal keeps it, because the present checks do not say so.

Leaving the screen with a complete, valid change typed in is a separate case. The program treats a close request from the desktop the same as "Chiudi", so a data-driven test with one row for each is the right shape. It fills "benvenutissimo", "nuova" and "nuova", checks that OK is enabled so that the change really was ready to confirm, and leaves. The file must then hold the same bytes as before, and the login must refuse "nuova" and accept "benvenutissimo". I make no claim about message boxes on leaving the screen in this test, since the point is the stored password.

A second change in one run checks which password counts as the old one. After changing to "prima", the first-access password must be refused with `kOldWrong` and the file must stay as the first change left it. Giving "prima" on the same screen must then allow the change to "seconda". A screen that compared against a value kept from its first use would fail this test. I wait for the login to be active between the two changes, because the change screen has just handed back to it.

The check of the reopened screen looks only at the old and confirmation fields today, although its comment says that the screen is empty. I add the new-password field, which is just as sensitive if it keeps its text, and I check that OK is disabled again. Both statements belong to what that comment already promises.

I considered checking the exact number of message boxes after each attempt as well, but the last message together with the file bytes and the login result already settles every case here. These are additions to the tests and the program itself does not change. The overview comment at the top names the helpers, so it has to mention the new ones and say when a test should use the separate steps.

@@ -22,7 +22,9 @@
 // visible, where focus lands and the exact bytes of the password file. Each test starts from init,
 // which builds a new app, writes the first-access password file and waits for the login window;
 // cleanup destroys the app so nothing carries over between tests. tryLogin and changePassword wrap
-// the usual key sequences, and messages are compared by exact text through the constants below.
+// the usual key sequences; openChange, fillChange and submitChange are the steps of changePassword,
+// for tests that leave the change screen unconfirmed or submit it more than once. checkLogin proves
+// which password is in force. Messages are compared by exact text through the constants below.
 const QString kWrong = QStringLiteral("Attenzione: password errata.");
 const QString kOldWrong = QStringLiteral("Attenzione: vecchia password errata.");
 const QString kNotConfirmed = QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
@@ -57,18 +59,52 @@
         QTest::keyClick(login()->txtPassword, Qt::Key_Return);
     }
 
-    // Opens the change screen from the login and fills the old, new and confirmation fields in
-    // that order before clicking OK. The check on cmdOK fails the test when the typed values left
-    // the button disabled.
-    void changePassword(const QString &old, const QString &fresh, const QString &confirm)
+    // Tries two passwords at the login: the first must be refused, the second must open the
+    // program. The refused one goes first because a successful login hides the window.
+    void checkLogin(const QString &refused, const QString &accepted)
+    {
+        tryLogin(refused);
+        QCOMPARE(app->platform.messages.lastText(), kWrong);
+        QVERIFY(login()->isVisible());
+        tryLogin(accepted);
+        QVERIFY(app->screens->avvio()->isVisible());
+    }
+
+    // Opens the change screen from the login and waits until it is the active window.
+    void openChange()
     {
         QTest::mouseClick(login()->btnCambiaPassword, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(change()));
+    }
+
+    // Fills the old, new and confirmation fields of the open change screen in that order. Each is
+    // cleared first, so text kept after a refusal is not joined to the new one.
+    void fillChange(const QString &old, const QString &fresh, const QString &confirm)
+    {
+        change()->txtPasswordOld->clear();
         type(change()->txtPasswordOld, old);
+        change()->txtPasswordNew->clear();
         type(change()->txtPasswordNew, fresh);
+        change()->txtConferma->clear();
         type(change()->txtConferma, confirm);
+    }
+
+    // Fills the open change screen and clicks OK. The check on cmdOK fails the test when the typed
+    // values left the button disabled.
+    void submitChange(const QString &old, const QString &fresh, const QString &confirm)
+    {
+        fillChange(old, fresh, confirm);
         QVERIFY(change()->cmdOK->isEnabled());
         QTest::mouseClick(change()->cmdOK, Qt::LeftButton);
+    }
+
+    // The whole sequence from the login. A failed check in openChange returns only from there, so
+    // nothing is typed when the screen did not come up.
+    void changePassword(const QString &old, const QString &fresh, const QString &confirm)
+    {
+        openChange();
+        if (!QTest::currentTestFailed())
+            submitChange(old, fresh, confirm);
     }
 
 private Q_SLOTS:
@@ -213,9 +249,11 @@
         QVERIFY(!change()->isVisible());
         QCOMPARE(login()->txtPassword->text(), QString());
         QCOMPARE(login()->lblMemory->text(), QString());
-        // Shown again, the change screen is empty.
+        // Shown again, the change screen is empty and cannot be confirmed.
         QTest::mouseClick(login()->btnCambiaPassword, Qt::LeftButton);
+        QVERIFY(!change()->cmdOK->isEnabled());
         QCOMPARE(change()->txtPasswordOld->text(), QString());
+        QCOMPARE(change()->txtPasswordNew->text(), QString());
         QCOMPARE(change()->txtConferma->text(), QString());
     }
 
@@ -238,15 +276,24 @@
         QCOMPARE(app->terminations, 0);
     }
 
-    // After a wrong old password only the old field is emptied and focused; the new password stays
-    // as typed.
+    // After a wrong old password only the old field is emptied and focused; the new password and
+    // its confirmation stay as typed, and the file is not touched.
     void wrongOldPassword()
     {
+        const QByteArray before = readBytes(ArchivePaths::password());
         changePassword(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova"));
         QCOMPARE(app->platform.messages.lastText(), kOldWrong);
         QCOMPARE(change()->txtPasswordOld->text(), QString());
         QCOMPARE(QApplication::focusWidget(), change()->txtPasswordOld);
         QCOMPARE(change()->txtPasswordNew->text(), QStringLiteral("nuova"));
+        QCOMPARE(change()->txtConferma->text(), QStringLiteral("nuova"));
+        QCOMPARE(readBytes(ArchivePaths::password()), before);
+        // Typing the old password again is enough to complete the change.
+        type(change()->txtPasswordOld, QStringLiteral("benvenutissimo"));
+        QVERIFY(change()->cmdOK->isEnabled());
+        QTest::mouseClick(change()->cmdOK, Qt::LeftButton);
+        QCOMPARE(app->platform.messages.lastText(), kChanged);
+        checkLogin(QStringLiteral("benvenutissimo"), QStringLiteral("nuova"));
     }
 
     // The new password and its confirmation are compared as typed, before upper-casing, so
@@ -260,7 +307,12 @@
         QCOMPARE(change()->txtPasswordNew->text(), QString());
         QCOMPARE(change()->txtConferma->text(), QString());
         QCOMPARE(QApplication::focusWidget(), change()->txtPasswordNew);
-        QCOMPARE(readBytes(ArchivePaths::password()), before);
+        QVERIFY(!change()->cmdOK->isEnabled());
+        QCOMPARE(readBytes(ArchivePaths::password()), before);
+        // The same word typed alike in both fields is accepted on the same screen.
+        submitChange(QStringLiteral("benvenutissimo"), QStringLiteral("segreto"), QStringLiteral("segreto"));
+        QCOMPARE(app->platform.messages.lastText(), kChanged);
+        checkLogin(QStringLiteral("benvenutissimo"), QStringLiteral("segreto"));
     }
 
     // A comment and an extra section are appended first, so the rewrite must replace only the
@@ -289,6 +341,22 @@
         QVERIFY(app->screens->avvio()->isVisible());
     }
 
+    // The old password asked for is the one in force, not the first-access one: after a first
+    // change the second is refused until the password just set is given.
+    void secondChangeNeedsThePasswordInForce()
+    {
+        changePassword(QStringLiteral("benvenutissimo"), QStringLiteral("prima"), QStringLiteral("prima"));
+        QCOMPARE(app->platform.messages.lastText(), kChanged);
+        QVERIFY(QTest::qWaitForWindowActive(login()));
+        const QByteArray before = readBytes(ArchivePaths::password());
+        changePassword(QStringLiteral("benvenutissimo"), QStringLiteral("seconda"), QStringLiteral("seconda"));
+        QCOMPARE(app->platform.messages.lastText(), kOldWrong);
+        QCOMPARE(readBytes(ArchivePaths::password()), before);
+        submitChange(QStringLiteral("prima"), QStringLiteral("seconda"), QStringLiteral("seconda"));
+        QCOMPARE(app->platform.messages.lastText(), kChanged);
+        checkLogin(QStringLiteral("prima"), QStringLiteral("seconda"));
+    }
+
     // Upper-casing does not turn è into È at either step: the stored value stays è, so typing È at
     // login does not match.
     void accentedLettersKeepTheirCase()
@@ -299,6 +367,32 @@
         QCOMPARE(app->platform.messages.lastText(), kWrong);
         tryLogin(QStringLiteral("è"));
         QVERIFY(app->screens->avvio()->isVisible());
+    }
+
+    // A valid change that is typed but not confirmed is dropped, whether the user leaves by
+    // cmdEsci or the desktop closes the window: the file and the password in force stay the same.
+    void abandonedChangeKeepsThePassword_data()
+    {
+        QTest::addColumn<bool>("byDesktop");
+        QTest::newRow("cmdEsci") << false;
+        QTest::newRow("close request") << true;
+    }
+    void abandonedChangeKeepsThePassword()
+    {
+        QFETCH(bool, byDesktop);
+        const QByteArray before = readBytes(ArchivePaths::password());
+        openChange();
+        fillChange(QStringLiteral("benvenutissimo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        // OK was ready to be clicked, so only leaving the screen prevents the change.
+        QVERIFY(change()->cmdOK->isEnabled());
+        if (byDesktop)
+            change()->windowHandle()->close();
+        else
+            QTest::mouseClick(change()->cmdEsci, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(login()));
+        QVERIFY(!change()->isVisible());
+        QCOMPARE(readBytes(ArchivePaths::password()), before);
+        checkLogin(QStringLiteral("nuova"), QStringLiteral("benvenutissimo"));
     }
 
     // The 256-character value is set with setText instead of being typed. It is refused with the
@@ -337,6 +431,10 @@
         QVERIFY(app->platform.messages.lastText() != kNotConfirmed);
         QCOMPARE(readBytes(ArchivePaths::password()), before);
         QVERIFY(change()->isVisible());
+        // Without the euro sign the change goes through on the same screen.
+        submitChange(QStringLiteral("benvenutissimo"), QStringLiteral("euro"), QStringLiteral("euro"));
+        QCOMPARE(app->platform.messages.lastText(), kChanged);
+        checkLogin(QStringLiteral("benvenutissimo"), QStringLiteral("euro"));
     }
 };
 
